The supported language pairs and the languages' English names are kept in two separate tables, and nothing ties them together. Someone can add a pair whose language has no name, or mistype a code, and the program still builds. The pair then counts as covered, while the name lookup quietly returns an empty string that can end up in a request to an engine. Such mistakes in the tables should stop the build with a message that says what is wrong. Lookups for the existing pairs and languages must keep returning what they return today.

The file holds two tables that describe one thing. `kLanguageNames` maps a language code to its English name, and `kPairCodes` lists the pair codes as whole strings such as "en_fr". `LanguagesOf` searches the second table and `LanguageName` searches the first. No code relates the two tables, so whether they agree depends on whoever edits them last.

The present entries do agree: the 13 codes use seven languages, and each of those has a name. The weakness is in the next change to the tables. Suppose someone adds "en_nl" to `kPairCodes`, raises the count to 14 and forgets the names. The file compiles, and `LanguagesOf("en_nl")` returns "en" and "nl". `LanguageName("nl")` then falls through its loop and returns an empty view.

An empty name is a bad way to learn about the omission. `HttpEngine::Covers` is only a test of whether `LanguagesOf` finds something, so the pair is announced as supported. The OpenAI engine puts `LanguageName(languages.target)` into text after " to ", so its instruction would lack the target language. Probably nothing fails outright there, and the result is simply a worse or wrong translation.

The second weakness is the slicing. The comment above `kPairCodes` says that each code has two letters, an underscore and two letters, and `LanguagesOf` relies on that with `substr(0, 2)` and `substr(3, 2)`. Nothing enforces the comment. A mistyped "en-nl" would be accepted as a table entry and matched only by a caller who makes the same typing mistake.

The hand-written array sizes have a similar trap. If `kPairCodes` is declared with 14 elements but has 13 initialisers, the last element is an empty view. `LanguagesOf("")` would then match it, and `substr(3, 2)` on an empty view throws `std::out_of_range`. I prefer tables whose length follows from their entries, so both become plain constexpr arrays without a stated size, and `<array>` is no longer needed.

I store each pair as a `PairLanguages`, which is already the type that `LanguagesOf` returns. The source and target are then written down separately, and no position has to be guessed from a string. The underscore lives in one place, the comparison in `IsCodeOf`, so it cannot be mistyped in a table entry. The order of the 13 pairs stays as it is.

`IsCodeOf` compares a caller's string with a pair without building a temporary string. It checks the length first, because the `substr` calls and the index after it are only safe once the length is known to fit. For "en_fr" against `{"en", "fr"}`, `split` is 2 and the length 5 equals 2 + 1 + 2. The first two characters are "en", the character at index 2 is the underscore, and the rest is "fr".

So `LanguagesOf("en_fr")` gives "en" and "fr" under both the present and the new lines. Today they are slices of the matched literal, and afterwards they are the two literals of the table entry. Both have static storage duration, so the comment about the views outliving the call remains true. A refused input also behaves alike: "en-fr" equals no entry today, and under `IsCodeOf` it fails at index 2 for the pairs whose source is "en" and at the source comparison for the others, so the result is `std::nullopt`. An empty string fails the length comparison.

The agreement between the tables belongs in `static_assert`. A check at startup or in `Translate` would move the discovery of a typing mistake to a running service, although all the data is known to the compiler. A unit test could catch the same errors, but only for those who run it. I therefore write the checks as constexpr functions with ordinary loops, because constexpr standard algorithms need C++20 and I see no reason to require that here.

Three conditions get their own assertion, so that the message points at the table that needs attention. `LanguagesAreValid` wants each language code to be two lower-case letters, to occur once, and to have a non-empty name. `PairsAreNamed` wants a name for both sides of each pair. `PairsAreDistinct` refuses a pair that is listed twice or that translates a language into itself. A duplicate would be harmless to the lookup, but it usually means that the author meant a different pair.

With these in place, adding `{"en", "nl"}` alone makes `NameOf("nl")` empty during compilation, and the build stops with the message about a language missing from `kLanguages`. Adding `{"nl", "Dutch"}` as well satisfies it. The two-letter rule needs no separate check for pairs, because both halves of a pair must be found among the languages, where the rule is already enforced.

The name lookup has to be usable by the assertions, and `LanguageName` is declared in the header as an ordinary function. Making it constexpr would mean touching the header and moving its body there. I put the loop into `NameOf` in the anonymous namespace and let `LanguageName` call it. An unknown code still yields an empty view, which is what the header promises, so callers see no difference.

I also consider named constants for the languages, with the pairs referring to them. That would make an unnamed language impossible to write in a pair. However, it still needs a list of the constants for `LanguageName` to search, and a constant forgotten in that list would bring back the same silent gap. Literals with a check are shorter and easier to read next to the codes that callers pass.

A test should pin down the runtime side, since the compiler takes care of the tables. It should ask for all 13 codes and compare source and target, then confirm that each returned language has a non-empty name. It should also confirm refusals near a valid code: an empty string, "en_fr" with an extra character, "en-fr", and "ru_fr", whose languages are both known although the pair is not offered. Finally, the comment at the top should say that the tables are checked by the compiler, so that a reader who meets a failed assertion knows it is intended.

@@ -1,20 +1,28 @@
 /*
- * Shared pieces for engines reached over HTTP: the fixed table of pairs and language names,
- * failure wording and URL encoding. HttpEngine::Translate maps a pair code to its languages, then
+ * Shared pieces for engines reached over HTTP: the fixed tables of languages and pairs, failure
+ * wording and URL encoding. The compiler checks the tables, so a pair whose language has no name
+ * does not build.
+ *
+ * HttpEngine::Translate maps a pair code to its languages, then
  * asks the subclass to build a call. It sends the call with the engine's timeout, allows one retry
  * the subclass asks for, and lets the subclass read the answer. Record stores the outcome under a
  * mutex so Health, called from elsewhere, reads a consistent status and reason.
  */
 #include "service/HttpEngine.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmar::service {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kLanguageNames{{
+struct Language {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr Language kLanguages[] = {
     {"en", "English"},
     {"fr", "French"},
     {"de", "German"},
@@ -22,13 +30,77 @@
     {"pt", "Portuguese"},
     {"es", "Spanish"},
     {"ru", "Russian"},
-}};
-
-// Each code has two letters, an underscore, then two letters, which LanguagesOf slices by
-// position.
-constexpr std::array<std::string_view, 13> kPairCodes{"en_fr", "en_de", "en_it", "en_pt", "en_es",
-                                                      "fr_en", "de_en", "it_en", "pt_en", "ru_en",
-                                                      "es_en", "fr_de", "de_fr"};
+};
+
+// The pairs the program sends, as source and target. A pair's code joins the two with an
+// underscore: {"en", "fr"} is "en_fr".
+constexpr PairLanguages kPairs[] = {
+    {"en", "fr"},
+    {"en", "de"},
+    {"en", "it"},
+    {"en", "pt"},
+    {"en", "es"},
+    {"fr", "en"},
+    {"de", "en"},
+    {"it", "en"},
+    {"pt", "en"},
+    {"ru", "en"},
+    {"es", "en"},
+    {"fr", "de"},
+    {"de", "fr"},
+};
+
+// LanguageName's lookup, usable in the checks below.
+constexpr std::string_view NameOf(std::string_view code) {
+    for (const Language& language : kLanguages) {
+        if (language.code == code) return language.name;
+    }
+    return {};
+}
+
+constexpr bool IsCodeOf(std::string_view pairCode, const PairLanguages& pair) {
+    const std::size_t split = pair.source.size();
+    // The length is compared first, which keeps the positions after it inside pairCode.
+    return pairCode.size() == split + 1 + pair.target.size() && pairCode.substr(0, split) == pair.source &&
+           pairCode[split] == '_' && pairCode.substr(split + 1) == pair.target;
+}
+
+constexpr bool IsLanguageCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+constexpr bool LanguagesAreValid() {
+    for (const Language& language : kLanguages) {
+        int matches = 0;
+        for (const Language& other : kLanguages) {
+            if (other.code == language.code) ++matches;
+        }
+        if (matches != 1 || !IsLanguageCode(language.code) || language.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool PairsAreNamed() {
+    for (const PairLanguages& pair : kPairs) {
+        if (NameOf(pair.source).empty() || NameOf(pair.target).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool PairsAreDistinct() {
+    for (const PairLanguages& pair : kPairs) {
+        int matches = 0;
+        for (const PairLanguages& other : kPairs) {
+            if (other.source == pair.source && other.target == pair.target) ++matches;
+        }
+        if (matches != 1 || pair.source == pair.target) return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAreValid(), "kLanguages: each language needs its own two-letter code and a name");
+static_assert(PairsAreNamed(), "kPairs: a pair uses a language that is missing from kLanguages");
+static_assert(PairsAreDistinct(), "kPairs: a pair is listed twice or has the same source and target");
 
 std::string Seconds(std::chrono::milliseconds timeout) {
     char text[32];
@@ -44,18 +116,15 @@
 }  // namespace
 
 std::optional<PairLanguages> LanguagesOf(std::string_view pairCode) {
-    for (std::string_view code : kPairCodes) {
+    for (const PairLanguages& pair : kPairs) {
         // The views point into string literals, so they stay valid after the call returns.
-        if (code == pairCode) return PairLanguages{code.substr(0, 2), code.substr(3, 2)};
+        if (IsCodeOf(pairCode, pair)) return pair;
     }
     return std::nullopt;
 }
 
 std::string_view LanguageName(std::string_view code) {
-    for (const auto& [language, name] : kLanguageNames) {
-        if (language == code) return name;
-    }
-    return {};
+    return NameOf(code);
 }
 
 std::string TransportFailureReason(const TransportFailure& failure, std::chrono::milliseconds timeout) {
